The link resolution test in the Url suite reads all of its references against a single http page, /web/page on 127.0.0.1:8080. It therefore cannot show that a "//host" link takes its scheme from the page, how a page address ending in a slash behaves, or whether slashes in the page's query are ignored. Please cover those situations as well, and keep the present rows as they are. Please also check that a link, once followed from a page, is matched against a host name by where it leads. Engine behaviour should not change.

The resolve test holds one local constant, page, set to "http://127.0.0.1:8080/web/page?title=Ad", and a table of std::pair values that carry a reference and the expected address. The loop passes the same page for every row. The table varies the reference well, but the base is fixed, so anything that depends on the base is checked for one shape only.

The scheme shows the gap best. The row "//localhost:9/y" expects "http://localhost:9/y", and with an http page that is correct. However, a resolve that always put "http:" in front of such a reference would pass that row too. With the page "https://127.0.0.1:8443/web/page", the same reference has to give "https://localhost:9/y", and the fixed prefix would fail. The new row pins down that the scheme comes from the page.

The directory has the same weakness. The current page ends in a file name, so "other?x=1" replaces "page". A page ending in a slash has no last segment to replace: "other" read against "https://127.0.0.1:8443/web/" should give "https://127.0.0.1:8443/web/other", and "../up" should give "https://127.0.0.1:8443/up". A query that contains slashes is the other trap. For "http://127.0.0.1:8080/web/page?from=/a/b", a search for the last slash in the whole text would stop inside the query, while the correct answer for "other" is still "http://127.0.0.1:8080/web/other".

I want the page to be optional per row, because the six existing rows read well without it and repeating the same address in each would bury what differs. A small struct, ResolveCase, with reference, resolved and a page member that has a default initializer does this. The existing rows keep their two values and get the default page, and a new row adds a third value. The test already uses structured bindings, so the language is at least C++17, where a struct with default member initializers is still an aggregate and can be brace-initialized this way. A second table with its own loop would also work, but it would repeat the check and separate rows that belong together.

With the page varying, a failure message that prints only the reference is no longer enough, since "other" and "../up" can each occur with different pages. The loop therefore prints the reference and the page. The comment about /web/ now has to speak of the default page, and the opening comment of the file should say that a link row may name its own page.

The second need is the step from resolving to host matching. The header says that resolve reads a link's href as a browser follows it and that belongsTo compares the parsed host, so a caller deciding about a link probably uses resolve, parse and belongsTo in that order. I add a test that runs this sequence from "https://ads.maker.example:8443/ad/top/banner.php?l=ja". The link "next.php" stays on the page's host and belongs to maker.example. The link "//evil.test/maker.example" leads to evil.test, so it belongs to that name and not to maker.example, although its path contains the latter. HostCase already has the right fields, with url holding the link as written, so I reuse it and say so in a comment.

I choose the expected values so that they follow from what the header promises. Each page in the new rows names its port explicitly, because whether resolve writes out a scheme's default port is not something I want these tests to depend on. In the sequence test, only the host of the resolved address matters, so the comparison goes through belongsTo and not through the full text.

The sequence test also has to handle a link that fails to resolve. The header says resolve then returns an empty string, and parse gives an empty optional for text that is not an absolute URL. The test therefore asserts has_value before it dereferences the result, with SCOPED_TRACE naming the link. Only test code is affected, and the check of the base "/no/base" stays as it is.

@@ -3,7 +3,8 @@
  * compares the parsed host with a given name, and resolve joins a reference to the address of a
  * page. The host checks parse first too, so a name that merely appears in the path, query or
  * fragment does not count as the host. Tables hold the inputs, and a failing row is named in the
- * message.
+ * message. A link row may name the page it is read against, and otherwise takes the default page.
+ * The last test runs the three in turn, as for a link that is followed.
  */
 #include "engine/net/Url.h"
 
@@ -84,23 +85,54 @@
   }
 }
 
+struct ResolveCase {
+  const char* reference;
+  const char* resolved;
+  // The page that holds the link. Rows that name none share this one.
+  const char* page = "http://127.0.0.1:8080/web/page?title=Ad";
+};
+
 TEST(Url, ResolvesLinksAgainstThePageAsABrowserDoes) {
-  // The page lies in /web/, so "other?x=1" replaces "page" and "../up" climbs to the root, while a
-  // lone query keeps /web/page.
-  const char* const page = "http://127.0.0.1:8080/web/page?title=Ad";
-  const std::pair<const char*, const char*> cases[] = {
+  // The default page lies in /web/, so "other?x=1" replaces "page" and "../up" climbs to the root,
+  // while a lone query keeps /web/page.
+  const ResolveCase cases[] = {
       {"http://localhost:8080/x", "http://localhost:8080/x"},
       {"/web/page?title=Next", "http://127.0.0.1:8080/web/page?title=Next"},
       {"other?x=1", "http://127.0.0.1:8080/web/other?x=1"},
       {"../up", "http://127.0.0.1:8080/up"},
       {"//localhost:9/y", "http://localhost:9/y"},
       {"?title=Again", "http://127.0.0.1:8080/web/page?title=Again"},
+      // A page that ends in a slash has no last segment to replace.
+      {"other", "https://127.0.0.1:8443/web/other", "https://127.0.0.1:8443/web/"},
+      {"../up", "https://127.0.0.1:8443/up", "https://127.0.0.1:8443/web/"},
+      // A link that starts at the host takes its scheme from the page.
+      {"//localhost:9/y", "https://localhost:9/y", "https://127.0.0.1:8443/web/page"},
+      // Slashes in the page's query are no directories.
+      {"other", "http://127.0.0.1:8080/web/other", "http://127.0.0.1:8080/web/page?from=/a/b"},
   };
-  for (const auto& [reference, resolved] : cases) {
-    EXPECT_EQ(engine::Url::resolve(page, reference), resolved) << reference;
+  for (const ResolveCase& c : cases) {
+    EXPECT_EQ(engine::Url::resolve(c.page, c.reference), c.resolved) << c.reference << " from " << c.page;
   }
   // A base that is no full URL gives an empty string.
   EXPECT_EQ(engine::Url::resolve("/no/base", "/x"), "");
 }
 
+TEST(Url, AFollowedLinkBelongsToTheHostItLeadsTo) {
+  // Here the url of a row is the link as the page writes it. Without a host of its own it stays on
+  // the page's host.
+  const char* const page = "https://ads.maker.example:8443/ad/top/banner.php?l=ja";
+  const HostCase cases[] = {
+      {"next.php", "maker.example", true},
+      {"/?next=evil.test", "evil.test", false},
+      {"//evil.test/maker.example", "maker.example", false},
+      {"//evil.test/maker.example", "evil.test", true},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = engine::Url::parse(engine::Url::resolve(page, c.url));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->belongsTo(c.host), c.belongs) << c.host;
+  }
+}
+
 }  // namespace
